A picture with a long file name cannot be added to a post. The copy made in the applications folder gets a 36-character id in front of the picture's own name, so a name that is valid where the picture lies can become longer than the file system allows for the copy. The user then has to rename the picture before it can be added, which is hard to guess. Such a picture should be copied like any other, under a shortened name that keeps the id and an ordinary extension such as .jpg. Names that fit today must stay exactly as they are.

`copyIntoFolder` builds the destination from the folder, a slash and the result of `copiedFileName`, which is a fresh `RandomId()` followed by the source's file name with unsafe characters replaced. The id is a version 4 UUID of 36 characters. Nothing between that call and `PrivateDataFolder::copyFile` looks at how long the resulting name is.

Common file systems limit one file name to 255 bytes. The source already satisfies that limit where it lies, but the copy's name is longer by the id. An ASCII name of 219 characters gives exactly 255 and fits, while one of 220 gives 256 and does not. Names that long are plausible for pictures saved from web pages or exported with a caption as their name. For them the copy most likely fails when the destination is created, although the picture itself is fine.

The length is easy to measure after `copiedFileName` has run. That function turns each code point outside its safe set into one underscore, so the name part is pure ASCII, and the UUID is ASCII too. `QString::size()` therefore equals the number of bytes in the name on disk. Measuring the source's name instead would mean dealing with UTF-8 lengths and surrogate pairs, and it would shorten names needlessly. For example, 120 precomposed "é" characters followed by ".png" take 244 bytes in the source, but give only 124 characters after the replacement and 160 with the id, so they need no shortening.

I do the shortening in `copyIntoFolder` and not inside `copiedFileName`. The latter is public and documented as the id followed by the file's own name, and tests compare its results literally. Keeping it a plain character mapping leaves that contract true for every length. The limit belongs to the act of writing a file, and `copyIntoFolder` is where that happens. I do want a comment in `copiedFileName` saying that its one-byte-per-character result is now relied on, because someone who later widens the safe set beyond ASCII would otherwise break the length check without noticing.

The cut has to come from the middle of the whole name. The front holds the random id, which keeps copies of equally named files apart, so it must survive intact. The end holds the extension, which tells people and programs what the file is, and the copy's name also goes along as the photo's title when it is uploaded. Cutting the text just ahead of the extension preserves both. Dropping the user's name altogether and using only the id would be simpler, but it would lose a readable name for no reason.

Not every last dot starts an extension. A caption used as a name may contain a dot early on and none at its end, and treating everything after that dot as an extension could leave no room for the id. I therefore count an ending as an extension only when it has at least one character after the dot and is at most 10 characters long, dot included. That covers ".jpeg" and ".tiff" comfortably. Anything else is treated as having no extension, and the name is cut at its end. Since at most 10 characters are reserved, at least 245 remain for the front, far more than the id needs.

Take a source named with 226 letters "a" followed by ".jpg", 230 characters in all. Today the destination name is 36 + 230 = 266 characters, which is over the limit. With the change, the extension is the last 4 characters, the front part is cut to 251, and the result is the id, 215 letters "a" and ".jpg", exactly 255 characters. For "photo.jpg" the name has 45 characters both before and after, because a name of at most 255 is returned untouched.

A name of 240 letters "b" without a dot shows the other branch. It gives 276 characters today. With the change it becomes the first 255 of them, which are the id and 219 letters "b". Two long names that differ only in the part that is cut still cannot collide, because each copy draws its own id.

The limit is a fixed 255, not a value asked from the folder's file system. A file system with a smaller limit would probably still refuse some names, just as it does now. A lower constant would help there, but it would also change names that are copied without trouble today, so I prefer the common value. Callers need no change: the post editor builds the image address from the returned path, so it picks up the shortened name by itself.

A test should copy a real file whose name has 230 characters and check that the copy exists, that its name has 255 characters and that it ends in ".jpg". The boundary deserves its own pair: a 219-character name must come through whole after the id, and a 220-character one must lose exactly one character ahead of its extension. A long name without a dot and one with only an early dot should both give 255 characters.

@@ -11,10 +11,42 @@
 
 namespace {
 
+// The most bytes one file name may have on the file systems in common use.
+constexpr qsizetype MaximumFileNameLength = 255;
+// The longest ending, its dot included, that counts as an extension; ".jpeg" has 5 characters.
+constexpr qsizetype MaximumExtensionLength = 10;
+
 bool isSafeNameCharacter(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// The extension of name with its dot, or an empty string when name has none.
+QString extensionWithDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return QString();
+    }
+    const QString ending = name.mid(dot);
+    // A dot further back is part of the text, and a dot at the very end starts nothing.
+    if (ending.size() < 2 || ending.size() > MaximumExtensionLength) {
+        return QString();
+    }
+    return ending;
+}
+
+// An ASCII file name as it stands when the file system takes it, else cut to the longest name that
+// fits. The cut is made just ahead of the extension, so the id in front and the extension both stay.
+// For example, an id of 36 characters, 226 times "a" and ".jpg" keep 215 times "a".
+QString shortenedToFit(const QString& name)
+{
+    if (name.size() <= MaximumFileNameLength) {
+        return name;
+    }
+    const QString extension = extensionWithDot(name);
+    return name.left(MaximumFileNameLength - extension.size()) + extension;
 }
 
 } // namespace
@@ -25,7 +57,8 @@
     safe.reserve(fileName.size());
     // toUcs4 walks whole code points, so a character outside the Basic Multilingual Plane becomes
     // one "_" rather than two. For example, id "x" and "é 1.png" give "x__1.png". The QChar
-    // conversion only ever sees ASCII.
+    // conversion only ever sees ASCII. The safe name is thus one byte for each character, which
+    // copyIntoFolder relies on when it compares the length with what the file system takes.
     for (char32_t c : fileName.toUcs4()) {
         safe += isSafeNameCharacter(c) ? QChar(char16_t(c)) : QLatin1Char('_');
     }
@@ -66,9 +99,10 @@
     if (!PrivateDataFolder::makeFolder(folder)) {
         return {std::nullopt, QStringLiteral("The folder %1 cannot be created.").arg(folder)};
     }
-    // A fresh random id in front keeps apart the copies of files that share a name.
-    const QString destination =
-        folder + QLatin1Char('/') + copiedFileName(GoogleServiceConstants::RandomId(), source.fileName());
+    // A fresh random id in front keeps apart the copies of files that share a name. It also makes the
+    // name longer, so one that was valid for the source may have to be shortened for the copy.
+    const QString name = copiedFileName(GoogleServiceConstants::RandomId(), source.fileName());
+    const QString destination = folder + QLatin1Char('/') + shortenedToFit(name);
     // Not its source's mode: the user's picture for a post not yet published is theirs alone.
     QString error;
     if (!PrivateDataFolder::copyFile(sourcePath, destination, &error)) {
